Message texts are meant to separate lines with a lone carriage return, but caller-given paths, names, times and reasons go in exactly as they arrive. A reason ending in "\r\n" puts a stray line feed and an extra line into the message, and an empty reason leaves a blank line or a dangling colon.

Every path, name and time should stay on its line, with control characters shown as spaces. Reasons may span lines, but should follow the carriage-return convention, without blank lines or surrounding blanks, and an empty reason should leave no trace. Ordinary values must read exactly as today.

The convention is stated in two places: the comment at the top of this file says that line breaks inside a text are a lone carriage return, and the comment on `UserMessage` says that "\r" separates lines. The fixed parts of the texts keep to it. The caller-given parts do not have to, because each of them is wrapped in `std::string(...)` and concatenated as it is. So the convention holds only as long as every caller happens to pass a clean value.

Reasons are the most likely offenders. `CannotCreateFolderMessage` receives `error.message()` after a conversion from UTF-8 to Windows-1252, so its wording comes from the standard library or the operating system. System error texts can end in a line break, and library errors can run over several lines. The reasons for `DatabaseOpenFailedMessage` and `RecoveryFailedMessage` probably come from lower layers too, so I do not want to rely on their form.

Take `DatabaseOpenFailedMessage` with the reason "file is not a database\r\n". Today the text after the first sentence is "\rfile is not a database\r\n\rChoose the database in Configure File Paths; ...". That contains a line feed, which the convention does not know, and one break too many before the instruction. With the reason cleaned, the same part becomes "\rfile is not a database\rChoose the database in Configure File Paths; ...", which is the three-line layout that the comment above the function promises.

The empty reason is a separate weakness of the same splicing. `DatabaseOpenFailedMessage` then has two carriage returns in a row, so a blank line stands where the reason should be. `CannotCreateFolderMessage` ends in a carriage return with nothing after it. `RecoveryFailedMessage` with "" gives "The recovery copy could not be read: ", which looks as if something was cut off. I want that last one to read "The recovery copy could not be read." and the other two simply to lose the empty line.

Paths, names and times need a different rule from reasons. A reason may sensibly occupy several lines, but a path sits in the middle of a sentence and must stay there. So I use two helpers: `OneLine` turns each control character into a space, and `ReasonLines` splits at carriage returns and line feeds, cleans each piece and joins the pieces with a lone carriage return. Applying `ReasonLines` to a path would still let a line break into the sentence, and applying `OneLine` to a reason would run separate lines together.

`OneLine` keeps the length and does not trim. A path with a leading or trailing space is a real path, and hiding the space would make the message less accurate. The finish name shows the effect: according to the header, the command line can name any finish, so "Gloss\nBlack" on page 3 gives "Finish Gloss\nBlack is not offered for page 3." today and "Finish Gloss Black is not offered for page 3." afterwards. `RecoveryListEntry` gets the same treatment, because its result is a list entry and should stay on one line.

The control-character test needs care because the texts are Windows-1252. In that code page, most bytes from 0x80 to 0x9F are printable: 0x85 is the ellipsis and 0x92 the right single quotation mark. `std::iscntrl` depends on the locale, and in a Latin-1 locale it may count exactly those bytes as control characters. It also needs an `unsigned char` value to be well defined. A plain comparison is safer: below 0x20, or equal to 0x7F. The cast to `unsigned char` matters here, because with a signed `char` the byte 0x92 is negative and would wrongly compare as below 0x20.

In `ReasonLines`, "\r\n" needs no special case. Splitting at each of the two characters produces an empty piece between them, and empty pieces are dropped anyway. The same rule removes a trailing break, a leading break and blank lines in the middle. Each remaining piece goes through `OneLine`, so a tab becomes a space, and then loses its leading and trailing spaces. A reason made only of blanks and breaks therefore comes out empty, and it is handled just like "".

To leave out an empty reason without repeating a condition, I build the folder and database texts with a small `JoinLines` that skips empty lines and puts a carriage return between the others. `RecoveryFailedMessage` cannot use it, because its reason follows a colon on the same line, so it chooses between the full stop and the colon itself. `RecoveryQuestion` should not use it either: its two consecutive carriage returns are deliberate, and skipping empty lines would remove that blank line.

I considered cleaning the finished text once, for example where the messages are shown. That is too late: by then, a carriage return from a path looks the same as one that this file put in, and the deliberate blank line in `RecoveryQuestion` cannot be told from an accidental one. Asking each caller to clean its values would repeat the rule in several files. This file knows which part of a text is a path and which is a reason, so the rule belongs here.

Compatibility is straightforward for ordinary values. "locked" contains no control characters and no surrounding blanks, so `ReasonLines` returns "locked", and the database message is the same as before, byte for byte. The signatures, captions and icons stay as they are. In `MissingStartFilesMessage`, the checks for an empty path still look at the caller's value, and since `OneLine` never changes the length, a non-empty path still adds its line.

Two comments need to follow. The one at the top should say that caller-given values are fitted to the convention, and the one on `DatabaseOpenFailedMessage` should no longer promise three lines without exception, since an empty reason now gives two. The helpers stay in the unnamed namespace, so the header needs no new declarations. They need `<algorithm>`, `<cstddef>` and `<initializer_list>`, and I include `<string_view>` directly because the helpers use it themselves.

Tests should pin the database message for "locked", for a reason ending in "\r\n", for two lines separated by "\n", and for an empty reason. The folder message needs the empty case, and the recovery failure needs both the empty and the ordinary case. One path with a line feed is enough to show that it becomes a space, and one with the byte 0x92 should come through unchanged, since that is the mistake a later simplification would most easily make. `RecoveryQuestion` should also be checked in full, so that its blank line is protected.

@@ -1,17 +1,68 @@
 /*
  * Builds the main window's and dialogs' messages as UserMessage values of text, caption and icon.
  * Caller-given paths, reasons, times and numbers are spliced into the texts. Line breaks inside a
- * text are a lone carriage return. Nothing here shows a message; callers pass the values on.
+ * text are a lone carriage return, and caller-given values are fitted to that: paths, names and
+ * times stay on their line, reasons may have several. Nothing here shows a message; callers pass
+ * the values on.
  */
 #include "app/AppMessages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace waybill {
 namespace {
 
 // The caption for messages that have no caption of their own.
 constexpr const char* kTitle = "Waybill";
+
+// Compares bytes rather than asking std::iscntrl, which follows the locale: most bytes from 0x80
+// to 0x9F are printable in Windows-1252.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A path, name or time as part of a line: each control character becomes a space.
+std::string OneLine(std::string_view value) {
+    std::string line(value);
+    std::replace_if(line.begin(), line.end(), IsControl, ' ');
+    return line;
+}
+
+// Puts a carriage return between the lines and leaves out the empty ones.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\r';
+        }
+        text += line;
+    }
+    return text;
+}
+
+// A reason with its lines separated by a lone carriage return, whichever line breaks it came with.
+// Blank lines and the blanks around each line are dropped, so "locked\r\n" gives "locked".
+std::string ReasonLines(std::string_view reason) {
+    std::string text;
+    while (!reason.empty()) {
+        const std::size_t end = std::min(reason.find_first_of("\r\n"), reason.size());
+        const std::string line = OneLine(reason.substr(0, end));
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            text = JoinLines({text, line.substr(first, line.find_last_not_of(' ') - first + 1)});
+        }
+        reason.remove_prefix(std::min(end + 1, reason.size()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,22 +90,22 @@
 
 // Unlike the other questions here, this one carries no icon.
 UserMessage CreateFolderQuestion(std::string_view folder) {
-    return {"Folder " + std::string(folder) + " does not exist.\rDo you want to create it?", kTitle,
+    return {"Folder " + OneLine(folder) + " does not exist.\rDo you want to create it?", kTitle,
             MessageIcon::None};
 }
 
 UserMessage CannotCreateFolderMessage(std::string_view folder, std::string_view reason) {
-    return {"Cannot create the folder " + std::string(folder) + ".\r" + std::string(reason),
+    return {JoinLines({"Cannot create the folder " + OneLine(folder) + ".", ReasonLines(reason)}),
             "File Error", MessageIcon::Exclamation};
 }
 
-// Three lines: the path, the caller's reason, then the instruction. A reason of "locked" becomes
-// the middle line on its own.
+// The path, the caller's reason, then the instruction, each starting a line. A reason of "locked"
+// becomes the middle line on its own; an empty reason leaves two lines.
 UserMessage DatabaseOpenFailedMessage(std::string_view path, std::string_view reason) {
-    return {"The reference database " + std::string(path) + " cannot be used.\r" +
-                std::string(reason) +
-                "\rChoose the database in Configure File Paths; it is opened again "
-                "when you click OK.",
+    return {JoinLines({"The reference database " + OneLine(path) + " cannot be used.",
+                       ReasonLines(reason),
+                       "Choose the database in Configure File Paths; it is opened again "
+                       "when you click OK."}),
             "File Error", MessageIcon::Exclamation};
 }
 
@@ -71,10 +122,10 @@
                                      std::string_view missingDefDB) {
     std::string text;
     if (!missingDefFwb.empty()) {
-        text += "The default waybill file " + std::string(missingDefFwb) + " cannot be found.\r";
+        text += "The default waybill file " + OneLine(missingDefFwb) + " cannot be found.\r";
     }
     if (!missingDefDB.empty()) {
-        text += "The reference database " + std::string(missingDefDB) + " cannot be found.\r";
+        text += "The reference database " + OneLine(missingDefDB) + " cannot be found.\r";
     }
     text += "Name them in Configure File Paths.";
     return {text, "File Error", MessageIcon::Exclamation};
@@ -86,14 +137,14 @@
 }
 
 UserMessage ChangedOnDiskQuestion(std::string_view path) {
-    return {std::string(path) + " was changed by someone else since you opened it. Overwrite it?",
+    return {OneLine(path) + " was changed by someone else since you opened it. Overwrite it?",
             "File Changed on Disk", MessageIcon::Exclamation};
 }
 
 // Two carriage returns leave a blank line between the question and the meaning of Yes and No.
 UserMessage RecoveryQuestion(std::string_view document, std::string_view time) {
-    return {"Unsaved changes to " + std::string(document) + " were kept in a recovery copy at " +
-                std::string(time) + ".\rDo you want to recover them?\r\r" +
+    return {"Unsaved changes to " + OneLine(document) + " were kept in a recovery copy at " +
+                OneLine(time) + ".\rDo you want to recover them?\r\r" +
                 "Yes opens the recovered copy; No keeps it for later.",
             "Waybill Recovery", MessageIcon::Question};
 }
@@ -107,17 +158,24 @@
 
 // Document "Untitled" and time "10:42" give "Untitled (10:42)".
 std::string RecoveryListEntry(std::string_view document, std::string_view time) {
-    return std::string(document) + " (" + std::string(time) + ")";
+    return OneLine(document) + " (" + OneLine(time) + ")";
 }
 
+// The reason follows a colon; without one the sentence ends in a full stop.
 UserMessage RecoveryFailedMessage(std::string_view reason) {
-    return {"The recovery copy could not be read: " + std::string(reason), "Waybill Recovery",
-            MessageIcon::Exclamation};
+    const std::string lines = ReasonLines(reason);
+    std::string text = "The recovery copy could not be read";
+    if (lines.empty()) {
+        text += ".";
+    } else {
+        text += ": " + lines;
+    }
+    return {text, "Waybill Recovery", MessageIcon::Exclamation};
 }
 
 // Uses a literal caption rather than kTitle, though both hold the same text.
 UserMessage FinishNotOfferedMessage(std::string_view finish, int page) {
-    return {"Finish " + std::string(finish) + " is not offered for page " + std::to_string(page) +
+    return {"Finish " + OneLine(finish) + " is not offered for page " + std::to_string(page) +
                 ".",
             "Waybill", MessageIcon::Exclamation};
 }
